When an AES entry's ciphertext has been altered, Extract often does not say so. The altered bytes usually break the deflate data or push the content past the declared size first, and the entry is then reported as bad deflate data or as too long, before its authentication code is ever compared. Users cannot tell a file changed after it was written from one written wrongly. A mismatching authentication code should be the damage reported in these cases. Content that is bad under a matching code should keep today's message, and output must receive nothing further once bad content is met.

Extract authenticates each chunk of ciphertext, decrypts it in place and passes it straight to the Inflater or the PlainSink. The stored authentication code comes after the last chunk, so the comparison with CRYPTO_memcmp happens only when every chunk has gone through. Anything that raises inside the loop therefore wins over the comparison, and the code that would explain the damage is never read.

That matters because the content checks inside the loop are the ones that altered ciphertext is most likely to trip. Feed raises on an inflate error, on a call without progress and on bytes after the end marker, and Write raises when a piece is larger than what is left of the declared size. The present comment above the comparison concedes the limit: only altered ciphertext "that got this far" is reported as a wrong authentication code. The same probably applies to a wrong password that happens to match the two-byte verifier, since its decrypted bytes are noise and rarely form valid deflate data.

The smallest input shows it. Empty deflate data can be the two bytes 03 00. The cipher is AES in counter mode, so flipping one bit of ciphertext flips the same bit of the plain byte, and 03 can become 07. The first three bits then select a block type that does not exist, inflate fails, and today the entry is reported as "bad deflate data: invalid block type". The useful answer is "its authentication code does not match", and that is what the same input should give.

The second example is the one already in Write's comment. With 100 bytes declared and 90 written, a piece of 11 is refused because only 10 are left. Today that raises at once, with the message that the entry holds more than its declared 100 bytes. With the new behaviour the piece is still refused whole, but the loop goes on to the authentication code. If the code differs, that is reported; if it matches, the caller gets the same message about 100 declared bytes as now.

So a content fault has to be held instead of raised, and I want PlainSink to hold it. Feed already receives the sink, so the Inflater can record its own faults there without another member or parameter, and Extract can ask one object whether the content has gone bad. HoldFault keeps the text, HasFault answers the question, and RaiseFault raises through ThrowDamaged with the entry's name, so the wording is unchanged when the authentication code matches.

I considered catching ZipException around the calls in the loop and rethrowing it later. It would take fewer lines, but an output could raise a ZipException of its own, and that would then be held back as if it were a fault in the entry. Recording the fault at the places that detect it avoids the confusion. A failure in Core::WriteAll is not a content fault either, and it still leaves Extract immediately, because nothing around it catches exceptions.

Each place that stops raising must now return, or the loop in Feed would keep calling inflate after a failure. Feed also has to look at HasFault straight after sink.Write, before it considers Z_STREAM_END. Otherwise an oversized piece followed by surplus input would have its fault replaced by the one about bytes after the deflate data, and the order in which faults are reported today would change. With that check, no path records a second fault, so HoldFault can simply assign.

Once a fault is held, Extract still reads and authenticates each remaining chunk but no longer decrypts it. Skipping Crypt leaves the key stream behind, which is harmless because nothing is decrypted after that point, and it guarantees that output receives no more bytes. The price is that a damaged entry is read to its end instead of being abandoned early. That work is bounded by the entry's stored size. It also means that, if the stored bytes themselves run out after a content fault, the reading error is what the caller sees.

RaiseFault belongs directly after the comparison and ahead of the two Finish calls. Without it there, a deflate error would be reported by the Inflater as data that ends early. While in Feed I notice that a chunk whose input runs out exactly as m_inflated fills leads to another inflate call with nothing to read, and the no-progress condition could then hold for sound data. That is a separate question, so I leave the condition as it is.

Tests should pin both sides. An altered byte in a deflated entry, and one that makes the content exceed its declared size, should each give the authentication message. An entry with bad deflate data, surplus bytes after the end marker or too much content, but with a correct authentication code, should give the same text as today. For the oversized entry, a test should also check that output holds only what was written before the refused piece.

@@ -45,14 +45,27 @@
     {
     }
 
+    // Keeps what is wrong with the content instead of raising it, so that Extract can read on to
+    // the MAC and report altered ciphertext as such. Whoever feeds the sink stops once it has a
+    // fault.
+    void HoldFault(std::string what) { m_fault = std::move(what); }
+    bool HasFault() const { return m_fault.has_value(); }
+    void RaiseFault() const
+    {
+        if (m_fault)
+            ThrowDamaged(m_layout.name, *m_fault);
+    }
+
     void Write(const unsigned char* data, std::size_t size)
     {
         // m_written never passes the declared size, so the subtraction cannot wrap. With 100
-        // declared and 90 written, a piece of 11 exceeds the 10 left and raises before any of it
-        // is written.
-        if (size > m_layout.size - m_written)
-            ThrowDamaged(m_layout.name, "it holds more than its declared " +
-                                            std::to_string(m_layout.size) + " bytes");
+        // declared and 90 written, a piece of 11 exceeds the 10 left and is refused before any of
+        // it is written.
+        if (size > m_layout.size - m_written) {
+            HoldFault("it holds more than its declared " + std::to_string(m_layout.size) +
+                      " bytes");
+            return;
+        }
         if (m_layout.checkCrc)
             m_crc = crc32_z(m_crc, data, size);
         Core::WriteAll(m_output, data, size);
@@ -75,6 +88,8 @@
     const ZipAesEntryLayout& m_layout;
     Core::IDataOutput& m_output;
     std::uint64_t m_written = 0;
+    // Empty while nothing wrong has been found.
+    std::optional<std::string> m_fault;
     unsigned long m_crc = crc32_z(0, nullptr, 0);
 };
 
@@ -98,8 +113,10 @@
             return;
         // Catches surplus bytes that arrive in a later chunk; the check after Z_STREAM_END catches
         // those in the same chunk.
-        if (m_ended)
-            ThrowDamaged(m_name, "bytes follow the end of its deflate data");
+        if (m_ended) {
+            sink.HoldFault("bytes follow the end of its deflate data");
+            return;
+        }
         // zlib's field is not const by default, but inflate does not write to its input. The
         // narrowing below loses nothing, as Extract feeds at most CHUNK_BYTES, 1 MiB.
         m_stream.next_in = const_cast<unsigned char*>(data);
@@ -109,17 +126,24 @@
             m_stream.avail_out = static_cast<uInt>(m_inflated.size());
             const uInt before = m_stream.avail_in;
             const int result = inflate(&m_stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-                ThrowDamaged(m_name, std::string("bad deflate data: ") +
-                                         (m_stream.msg ? m_stream.msg : "inflate failed"));
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+                sink.HoldFault(std::string("bad deflate data: ") +
+                               (m_stream.msg ? m_stream.msg : "inflate failed"));
+                return;
+            }
             const std::size_t produced = m_inflated.size() - m_stream.avail_out;
-            if (produced == 0 && m_stream.avail_in == before && result != Z_STREAM_END)
-                ThrowDamaged(m_name, "bad deflate data: no progress");
+            if (produced == 0 && m_stream.avail_in == before && result != Z_STREAM_END) {
+                sink.HoldFault("bad deflate data: no progress");
+                return;
+            }
             sink.Write(m_inflated.data(), produced);
+            // Ahead of the end check, so that a refused piece stays the fault that is reported.
+            if (sink.HasFault())
+                return;
             if (result == Z_STREAM_END) {
                 m_ended = true;
                 if (m_stream.avail_in > 0)
-                    ThrowDamaged(m_name, "bytes follow the end of its deflate data");
+                    sink.HoldFault("bytes follow the end of its deflate data");
                 return;
             }
             if (m_stream.avail_in == 0 && m_stream.avail_out > 0)
@@ -211,21 +235,26 @@
         // Must come before Crypt, which overwrites the ciphertext in the same buffer; the MAC
         // covers the ciphertext, not the plain bytes.
         cipher->Authenticate(chunk.data(), size);
-        cipher->Crypt(chunk.data(), chunk.data(), size);
-        if (inflater)
-            inflater->Feed(chunk.data(), size, sink);
-        else
-            sink.Write(chunk.data(), size);
+        // Once the content has a fault, the rest of the ciphertext is read for the MAC alone.
+        if (!sink.HasFault()) {
+            cipher->Crypt(chunk.data(), chunk.data(), size);
+            if (inflater)
+                inflater->Feed(chunk.data(), size, sink);
+            else
+                sink.Write(chunk.data(), size);
+        }
         remaining -= size;
     }
     ZipAesMac stored;
     // The loop consumed exactly the ciphertext, so the next stored bytes are the MAC.
     m_stored(stored.data(), stored.size());
     const ZipAesMac computed = cipher->FinishMac();
-    // Checked ahead of the end, length and CRC checks below, so altered ciphertext that got this
-    // far is reported as a wrong authentication code.
+    // Checked ahead of a held fault and of the end, length and CRC checks below, so altered
+    // ciphertext is reported as a wrong authentication code whatever it decrypts to.
     if (CRYPTO_memcmp(stored.data(), computed.data(), stored.size()) != 0)
         ThrowDamaged(m_layout.name, "its authentication code does not match");
+    // The MAC matches, so a fault held here was already in the content when it was encrypted.
+    sink.RaiseFault();
     if (inflater)
         inflater->Finish();
     sink.Finish();
